A barcode look-up in the product catalogue succeeds only when the scanned digits match the stored ones exactly, including their length. The same item number can be printed or scanned as 8, 12, 13 or 14 digits with zeros in front, or as the zero-suppressed 8-digit UPC-E, so a product already in the table is reported as missing. When the exact digits are not stored, please find the product under these equivalent forms, in either direction, provided the check digit is right. An exact match still wins. Other numbers, such as in-house codes, must keep matching only as written.

`FindBarcode` turns a digit code into one integer with `CodeKey`, which multiplies the value by 32 and adds the number of digits. It then runs `std::lower_bound` over `m_barcodes` and accepts an entry only when its key is identical. The length is therefore part of the identity: two codes with the same numeric value but a different number of leading zeros are different keys.

That is right for arbitrary digit strings, but too strict for retail barcodes. A 12-digit UPC-A and the 13-digit EAN-13 with a zero in front name the same item, and which of the two arrives depends on the scanner's settings or on where the stored code was copied from. The form that opens a product on a barcode looks for a row of zero or more, so a -1 here probably leads the user to add a product that the table already has.

Take a row that stores 0042100005264, and a scan that delivers 042100005264. Both have the value 42100005264. The stored key is 1347200168461 (the value times 32, plus 13), and the key looked for is 1347200168460 (plus 12). `lower_bound` may land exactly on the stored entry, but the equality test fails and the result is -1. With the new lines the exact search still misses, then the 13-digit form of the same number is tried and the row is found.

The second kind of mismatch is UPC-E, the short symbol on small packages. The code 04252614 stands for 042100005264, but its digits read as a plain number give 4252614, so zero padding alone never connects the two. Today each misses the other. Since some scanners expand the short symbol and others pass it on as it is, both directions are worth covering.

The simplest-looking fix is to drop the length from `CodeKey`. I reject it because it would make every pair of digit strings with equal values the same code, so 0123 and 123 would collide, and those may well be two separate in-house numbers. It would also let an equivalent form in an earlier row win over a row that holds exactly the digits scanned.

Another option is to store a second, normalised entry for each row in `m_barcodes`. That can double the list for a large table and makes every rebuild dearer, only to serve look-ups that miss. Working out the few possible keys at look-up time and searching the existing list for each costs a handful of binary searches, and the content and order of the list stay as they are. I choose that.

Because a key is the number times 32 plus the digit count, both parts can be read back from it. `OtherForms` does this and gives up at once unless the count is 8, 12, 13 or 14. For a number whose check digit is right, it produces the key of each of those lengths that can hold the number, leaving out the key that has already been searched. The composition of a key moves into `KeyOf`, so `CodeKey` and the new code cannot disagree about it.

The check digit is what separates an item number from any other number that happens to have a suitable length. The weights alternate between 1 and 3 starting from the right, so zeros in front never change the sum and one test serves all the lengths. The code 12345678 gives a weighted sum of 68, which is not a multiple of ten, and its UPC-E expansion, 123456000078, also sums to 68. It therefore has no other forms and keeps matching only as written.

For UPC-E, `LongNumber` expands the eight digits by the rule that the last of the six middle digits selects. For 04252614 the middle digits are 425261 and the last one is 1, so the maker part becomes 42100, the item part 526, and the result 42100005264. A first digit above 1 or a wrong check digit gives 0, meaning that the code is not of this kind. The check digit belongs to the expanded number, so it has to be tested after the expansion and not on the eight digits.

The reverse needs care, because each of the four suppression rules has its own conditions on where the zeros stand. Instead of writing those conditions a second time, `ShortNumber` builds the candidate for each rule and keeps the first one that `LongNumber` expands back to the original number. For 42100005264 the first candidate is 425261, which becomes 4252614 and expands back correctly. Numbers longer than 12 digits fail by themselves, because their leading part exceeds 1.

An eight-digit code can pass both as an EAN-8 number and as UPC-E. The digits alone cannot settle that, so both readings are tried, but only after the exact digits have missed. When several equivalent forms are stored in different rows, the lowest row is returned. That agrees with the stable sort, which already keeps the first of two rows with one code in front. A code made of zeros alone has a valid sum but names nothing, so it gets no other forms.

Codes with characters other than digits, or with more than 17 digits, have the key 0 and probably still go to `ScanForBarcode` before any of this is reached. That function compares the text directly, and I leave its behaviour alone. I only make its comment say that such codes are compared as they stand, since that is now a real difference from the list look-up. The new helpers name `std::pair` and `std::vector` themselves, so I include their headers directly.

For callers the change is confined to look-ups that return -1 today: some of them now return a row. A code that is stored exactly takes the first return and gets the same row as before. A caller that reads the row's barcode afterwards may see different digits from those it asked for. Nothing here rewrites the stored code, so the tails in the table file keep the form in which they were entered.

Tests should pin down both directions of the 12 and 13 digit pair, a 14-digit form, and the pair 04252614 and 042100005264 each way. One case should store two equivalent forms in different rows and check that the exact digits win even when their row is the later one. Another should store 12345678 and check that 000012345678 still gives -1. It is also worth checking one code for each UPC-E rule, since the four expansions are separate branches.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 ProductCatalogue::ProductCatalogue(QObject* parent) : QObject(parent), m_rows(new StringGridModel(this)) {
     // Each line's tail is kept with its row, never shown: it is written back as it was read.
@@ -142,6 +144,11 @@
 
 namespace {
 
+// The key of a number written with this many digits, the zeros in front of it included.
+constexpr quint64 KeyOf(quint64 number, int digits) {
+    return number * 32 + quint64(digits);
+}
+
 // A code of up to 17 digits as one number that keeps its leading zeros; 0 for any other text.
 quint64 CodeKey(QStringView code) {
     if (code.isEmpty() || code.size() > 17)
@@ -152,7 +159,7 @@
             return 0;
         value = value * 10 + quint64(c.unicode() - u'0');
     }
-    return value * 32 + quint64(code.size());
+    return KeyOf(value, int(code.size()));
 }
 
 // The value of the barcode key in a tail of the table's own form; empty when there is none.
@@ -167,6 +174,96 @@
     const QStringView rest = tail.mid(at + Key.size());
     const qsizetype end = rest.indexOf(u';');
     return end < 0 ? QStringView() : rest.left(end);
+}
+
+// The lengths one item number is written in (EAN-8, UPC-A, EAN-13, GTIN-14), with zeros in
+// front where it is shorter, and the first number too large for each.
+struct ItemForm {
+    int Digits;
+    quint64 End;
+};
+constexpr ItemForm ItemForms[] = {
+    {8, 100'000'000}, {12, 1'000'000'000'000}, {13, 10'000'000'000'000}, {14, 100'000'000'000'000}};
+
+// Whether the last digit is the check digit of the others; zeros in front change nothing.
+bool HasCheckDigit(quint64 number) {
+    quint64 sum = 0;
+    for (quint64 weight = 1; number > 0; number /= 10, weight = 4 - weight)
+        sum += number % 10 * weight;
+    return sum % 10 == 0;
+}
+
+// The UPC-A number an eight-digit UPC-E code stands for; 0 when it is no such code.
+quint64 LongNumber(quint64 shortNumber) {
+    const quint64 system = shortNumber / 10'000'000;
+    if (system > 1)
+        return 0;
+    const quint64 six = shortNumber / 10 % 1'000'000;
+    // The last of the six digits tells where the zeros were left out.
+    const quint64 rule = six % 10;
+    quint64 maker = six / 10;
+    quint64 item = rule;
+    if (rule <= 2) {
+        maker = six / 10'000 * 1'000 + rule * 100;
+        item = six / 10 % 1'000;
+    } else if (rule == 3) {
+        maker = six / 1'000 * 100;
+        item = six / 10 % 100;
+    } else if (rule == 4) {
+        maker = six / 100 * 10;
+        item = six / 10 % 10;
+    }
+    const quint64 number = ((system * 100'000 + maker) * 100'000 + item) * 10 + shortNumber % 10;
+    return HasCheckDigit(number) ? number : 0;
+}
+
+// The UPC-E code of a UPC-A number; 0 when it has none.
+quint64 ShortNumber(quint64 number) {
+    const quint64 system = number / 100'000'000'000;
+    const quint64 maker = number / 1'000'000 % 100'000;
+    const quint64 item = number / 10 % 100'000;
+    // One candidate for each rule: the right one gives the number back.
+    const quint64 candidates[] = {maker / 1'000 * 10'000 + item % 1'000 * 10 + maker / 100 % 10,
+                                  maker / 100 * 1'000 + item % 100 * 10 + 3,
+                                  maker / 10 * 100 + item % 10 * 10 + 4, maker * 10 + item % 10};
+    for (const quint64 six : candidates) {
+        const quint64 shortNumber = (system * 1'000'000 + six) * 10 + number % 10;
+        if (LongNumber(shortNumber) == number)
+            return shortNumber;
+    }
+    return 0;
+}
+
+// The keys of the other forms the same item number is written in; none for a code whose
+// length or check digit says that it is no item number.
+std::vector<quint64> OtherForms(quint64 key) {
+    const quint64 number = key / 32;
+    const int digits = int(key % 32);
+    std::vector<quint64> forms;
+    if (number == 0 || std::none_of(std::begin(ItemForms), std::end(ItemForms),
+                                    [digits](const ItemForm& form) { return form.Digits == digits; }))
+        return forms;
+    const auto addPadded = [&forms, key](quint64 n) {
+        for (const ItemForm& form : ItemForms)
+            if (n < form.End && KeyOf(n, form.Digits) != key)
+                forms.push_back(KeyOf(n, form.Digits));
+    };
+    if (HasCheckDigit(number)) {
+        addPadded(number);
+        if (const quint64 shortNumber = ShortNumber(number))
+            forms.push_back(KeyOf(shortNumber, 8));
+    }
+    if (digits == 8)
+        if (const quint64 longNumber = LongNumber(number))
+            addPadded(longNumber);
+    return forms;
+}
+
+// The first row listed under the key, or -1.
+int RowListed(const std::vector<std::pair<quint64, int>>& barcodes, quint64 key) {
+    const auto found = std::lower_bound(barcodes.begin(), barcodes.end(), key,
+                                        [](const auto& entry, quint64 k) { return entry.first < k; });
+    return found != barcodes.end() && found->first == key ? found->second : -1;
 }
 
 } // namespace
@@ -186,12 +283,19 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         m_barcodesRead = true;
     }
-    const auto found = std::lower_bound(m_barcodes.begin(), m_barcodes.end(), key,
-                                        [](const auto& entry, quint64 k) { return entry.first < k; });
-    return found != m_barcodes.end() && found->first == key ? found->second : -1;
-}
-
-// Codes that are no digits, or too long for the list, are looked for in every tail.
+    if (const int row = RowListed(m_barcodes, key); row >= 0)
+        return row;
+    // Not stored with these digits: the first row that has the same item number in another form.
+    int first = -1;
+    for (const quint64 form : OtherForms(key)) {
+        const int row = RowListed(m_barcodes, form);
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
+
+// Codes that are no digits, or too long for the list, are looked for in every tail as they stand.
 int ProductCatalogue::ScanForBarcode(QStringView code) const {
     if (code.isEmpty())
         return -1;
